The control room tests do not pin down what a reload does to the stations. Nothing checks that a station another program has stored becomes reachable after a reload, or that a running station takes its new name and new output file while keeping the item on air. Please cover both through the local socket, because a reload that misses a station or drops its item would otherwise go unnoticed.

The fixture can open the room and send requests, but it has no step for having the settings read again, and the effect of a reload on the stations is untested. That effect matters most while a station is running. `frmMain::Reload` promises to read the number of services and all settings again, and `frmService::Reload` promises to restart the outputs whose settings changed while keeping the items. A regression in either promise could leave a newly stored station unreachable, or blank a station that is on air.

I want to go through POST `/api/v1/reload` on the local socket rather than call `room->Reload()`, since the request is what an outside program uses and it covers the route as well. The 204 does not mean that the stations are finished, because `Stations::Reload` only says that the settings are read again soon, and `frmMain` does the work in a task. So the fixture gets a `Reload` helper that checks the status and then runs the loop for three seconds, the same time that `Open` allows. With the wait in one place, neither test has to remember it.

The first test raises `NumberServices` to 3 and stores only a `ServiceName` for the third station. That is enough, because the test asks whether the station is known, not whether it publishes. Before the reload, a GET of `/api/v1/services/3` must give 404, which shows that storing alone changes nothing and that the later answer comes from the reload. Afterwards the same GET must give 200 with the name "Station 3". I use `ASSERT_EQ` for the 200, so that an error answer is not searched for a name.

The second test covers a station that is already running. It sets the title "Stays" on station 1 and expects "Stays by " on its page, since no artist is given. Then it stores the name "Renamed" and the destination `/data/moved`, and reloads. The station must now report "Renamed" and still have "Stays" as its current title. Checking only the name would miss a reload that rebuilds the service and loses its items, so both values are read from the same answer.

For the output I do not expect `/data/moved` to be written by the reload itself, because I have not confirmed whether a restarted output writes at once. Instead the test sets a new title, "Moves", and lets `Page(1)` run the loop before it looks. The old page must still read "Stays by ", and `/data/moved` must read "Moves by ". An output that kept its old settings would put "Moves by " on the old page and leave the new file empty, so the two checks together tell the cases apart. The publisher itself needs no change, because both tests state what its reload already promises.

@@ -69,6 +69,12 @@
     // Three seconds of loop time let what the room starts on opening run before any request is
     // made.
     room->Open();
+    ports.loop.RunFor(3s);
+  }
+  // Has all settings read again, as another program asks for it after it has changed the store.
+  void Reload() {
+    EXPECT_EQ(AskLocally("POST", "/api/v1/reload").status, 204);
+    // The answer comes before the stations have read theirs, which they do in a task.
     ports.loop.RunFor(3s);
   }
   HttpClient Connect() {
@@ -514,6 +520,35 @@
   EXPECT_EQ(Ask(Get("/")).status, 200);
 }
 
+TEST_F(ControlRoomTest, AStationStoredMeanwhileIsThereAfterAReload) {
+  Open();
+  ports.hive.WriteNumber(environment.settingsRoot, "NumberServices", 3);
+  ports.hive.WriteText(environment.ServiceKey(3), "ServiceName", "Station 3");
+  // Storing alone does not bring it in.
+  EXPECT_EQ(AskLocally("GET", "/api/v1/services/3").status, 404);
+  Reload();
+  const ReadAnswer answer = AskLocally("GET", "/api/v1/services/3");
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_EQ(json::parse(answer.body).at("name").as_string(), "Station 3");
+}
+
+TEST_F(ControlRoomTest, AReloadTakesNewSettingsAndKeepsTheItem) {
+  Open();
+  const std::string item = "/api/v1/services/1/items/current", first = environment.ServiceKey(1);
+  AskLocally("POST", item, R"({"title":"Stays"})");
+  EXPECT_EQ(Page(1), "Stays by ");
+  ports.hive.WriteText(first, "ServiceName", "Renamed");
+  ports.hive.WriteText(first + "\\File", "Output1.DestinationFileName1", "/data/moved");
+  Reload();
+  const json::value station = json::parse(AskLocally("GET", "/api/v1/services/1").body);
+  EXPECT_EQ(station.at("name").as_string(), "Renamed");
+  EXPECT_EQ(station.at("current").at("title").as_string(), "Stays");
+  // The next item goes to the new file, and the old page stays as it was.
+  AskLocally("POST", item, R"({"title":"Moves"})");
+  EXPECT_EQ(Page(1), "Stays by ");
+  EXPECT_EQ(ports.files.Contents("/data/moved"), "Moves by ");
+}
+
 TEST_F(ControlRoomTest, EventsEndWithTheSession) {
   ports.hive.WriteText(environment.settingsRoot, "DashboardAddress", "0.0.0.0");
   ports.hive.WriteText(environment.settingsRoot, kDashboardPassword, "$hash$right");
